In the detailed inquiry list, a violation whose time, address or reasons the server left out still shows the bare caption, such as "Address: ", and takes up the space. Leave such details out, as already happens for the penalty, and close the gap so that each section reads cleanly.

The cell builder gives every line a fixed top: "Time: " at 8, "Address: " at 30, "Reasons: " at 52 and "Penalty: " at 92. Only the penalty is tested for being empty before its label is made. The other three calls always add a label whose text is the localized caption followed by the value. The violations come from carowner::violationsOf, and the driving values read a text that the server leaves out, or writes as "(null)", as an empty string. An empty time, address or reasons is therefore an ordinary input, and it produces a caption with nothing after it.

The emptiness test belongs inside the line lambda, so that one rule covers all four texts and the special case around the penalty call goes away. Skipping a label while keeping the fixed tops would only replace the bare caption with a hole, 40 points high in the case of the reasons. I therefore want the lambda to keep a running y that starts at 8 and grows by the height of each label it adds. The existing tops already differ by exactly the line heights 22, 22 and 40, so a violation with all four texts keeps its present layout.

Take a violation with a time, an empty address, the reasons "Speeding" and the penalty "200". Today it gets four labels at 8, 30, 52 and 92, and the second one reads just "Address: ". With the running y it gets three labels: the time at 8, the reasons at 30 and the penalty at 70. With all four texts the tops remain 8, 30, 52 and 92, and the last label ends at 114, inside the 120-high background.

I leave the height of the section alone, so a violation with fewer texts has more free space at the bottom. If all four texts are empty, the cell shows just its background, where today it shows three bare captions; neither tells the user anything. A test should pin down the four tops for a complete violation. It should also check that an empty address leaves no "Address: " label and moves the reasons to 30. An empty penalty on its own should still give the first three labels at their present tops.

@@ -4,7 +4,8 @@
  * table and asks for the current page, and a drag past the end asks for the next; both go through
  * send, which posts the query for the ticket's page. replied keeps a reply only while its ticket
  * is still the more row's current one. A page with rows replaces the rows shown; an empty page
- * after earlier rows marks the end; an empty first answer clears the table and alerts.
+ * after earlier rows marks the end; an empty first answer clears the table and alerts. A violation's
+ * section has a line for each text the server gave; one it left out takes no space.
  */
 #include "src/driving/QueriesDetailListViewController.h"
 
@@ -139,19 +140,24 @@
   background->setImage(platform::render::imageNamed("customm_cell"));
   cell->setBackgroundView(background);
   const double width = table.bounds().size.width - 30;
-  auto line = [&](double y, double height, const std::string& key, const std::string& value) {
+  // The top of the next line; each line that shows moves it down by its own height.
+  double y = 8;
+  auto line = [&](double height, const std::string& key, const std::string& value) {
+    // An empty text gets no line, and the lines after it move up.
+    if (value.empty()) return;
     auto label = makeLabel(Rect{15, y, width, height}, platform::render::Font::system(15), Color::black(),
                            localized(key) + value);
     // Only lines taller than 25 (the 40-high reasons line) may wrap to two lines.
     label->setNumberOfLines(height > 25 ? 2 : 1);
     cell->contentView()->addSubview(label);
+    y += height;
   };
-  line(8, 22, "Time: ", violation.time);
-  line(30, 22, "Address: ", violation.address);
-  line(52, 40, "Reasons: ", violation.reasons);
-  // The penalty line is left out when empty; at y 92 and height 22 it still fits the 120-high
-  // cell.
-  if (!violation.penalty.empty()) line(92, 22, "Penalty: ", violation.penalty);
+  // With all four texts the tops are 8, 30, 52 and 92, and the last line ends at 114, within the
+  // 120-high cell.
+  line(22, "Time: ", violation.time);
+  line(22, "Address: ", violation.address);
+  line(40, "Reasons: ", violation.reasons);
+  line(22, "Penalty: ", violation.penalty);
   return cell;
 }
 
